When an initialiser passed to pthread_once or call_once, or the one of a function's static local, is left by an exception, another thread may run it again. That second attempt is not ordered after the failed one, so a race can be reported between two attempts that cannot overlap. Order a repeated attempt after the failed one, so that correct retry code gives no false report.

run_initialiser performs its release only on the line after running_initialiser() returns. If the initialiser throws, or its thread is cancelled inside it, that line is skipped and the sync object of the once flag learns nothing about the work done so far. The C library then lets another caller run the initialiser. That caller enters it without an acquire, because run_once acquires only after call(run_initialiser) has come back. Static locals have the same hole in another form. __cxa_guard_acquire acquires only when the real function answers 0, meaning that the object is already built, and nothing here handles __cxa_guard_abort, which the compiler's code calls when the initialiser throws.

Take a static local whose initialiser increments a plain int from 0 to 1 and throws on its first run. Thread A runs it, and thread B then gets status 1 from __cxa_guard_acquire and reads the 1. Today A releases nothing and B acquires nothing, so unless something else orders them, the detector probably reports B's read against A's write. With the change, A releases the guard in __cxa_guard_abort before the real abort opens it, and B acquires it with status 1. The once functions behave the same way: A releases as its initialiser unwinds, and B acquires just before its own attempt starts.

Both halves are needed, since a release that the next attempt does not acquire orders nothing. For the once functions I put the release in a destructor rather than in a catch block. A destructor covers a normal return, an exception and the unwinding of a cancelled thread with one piece of code, and it never has to rethrow. It also runs before unwinding reaches the C library's frame, so the release precedes the moment at which another thread can start. In __cxa_guard_abort the order is explicit: release first, then the real function, as __cxa_guard_release already does.

A first attempt now performs an acquire on an object that nobody has released. The first lock of a fresh mutex already does that, so it should be harmless. No real race on the guard's path gets hidden, because status 1 is answered only while no attempt has succeeded, and the only earlier releases then come from failed attempts. After an exception run_once does not restore running_once and running_initialiser, but it sets both before every call, so a stale value is never used. I read both before the new acquire, because leaving the library can deliver a deferred signal whose handler might use a once flag itself.

A test should let one thread fail and a second one succeed, with plain data touched by both attempts and no other synchronisation between the threads, and expect no report. It should do this for a static local and for pthread_once. A companion case should have the first thread write the data again after it has caught the exception. That write comes after the release, so a race with the second attempt must still be reported.

@@ -528,15 +528,21 @@
     return status;
 }
 
-// Once: the initialiser's work is released when it returns, and every caller acquires it.
+// Once: the initialiser's work is released when it returns, and every caller acquires it. One left
+// by an exception or by cancellation releases too, before the C library lets another caller try
+// again: that attempt acquires what the failed one did before it starts.
 // `call(run)` calls the real once function with the wrapper that runs the initialiser.
 namespace {
 thread_local const void* running_once = nullptr;
 thread_local void (*running_initialiser)() = nullptr;
 void run_initialiser() {
-    const void* once = running_once;
-    running_initialiser();
-    sync_on_address(once, memory_order::release, 0);
+    void (*const initialiser)() = running_initialiser;
+    struct releases_t {
+        const void* once;
+        ~releases_t() { sync_on_address(once, memory_order::release, 0); }
+    } releases{running_once};
+    sync_on_address(releases.once, memory_order::acquire, 0);
+    initialiser();
 }
 template <class Call>
 void run_once(const void* once, void (*initialiser)(), std::uint64_t site, Call call) {
@@ -559,12 +565,13 @@
 }
 
 // Static-local initialisation guards: the inline check reads the guard with an acquiring atomic
-// load, which meets the release here.
+// load, which meets the release here. An initialiser left by an exception gives the guard back
+// with __cxa_guard_abort: the next attempt (status 1) acquires what the failed one did.
 TAVO_FRONT int __cxa_guard_acquire(std::uint64_t* guard) {
     static std::atomic<void*> slot{nullptr};
     auto real_acquire = real<int (*)(std::uint64_t*)>(slot, "__cxa_guard_acquire");
     const int status = real_acquire(guard);
-    if (status == 0) sync_on_address(guard, memory_order::acquire, CALLER);
+    sync_on_address(guard, memory_order::acquire, CALLER);
     return status;
 }
 TAVO_FRONT void __cxa_guard_release(std::uint64_t* guard) {
@@ -572,6 +579,12 @@
     auto real_release = real<void (*)(std::uint64_t*)>(slot, "__cxa_guard_release");
     sync_on_address(guard, memory_order::release, CALLER);
     real_release(guard);
+}
+TAVO_FRONT void __cxa_guard_abort(std::uint64_t* guard) {
+    static std::atomic<void*> slot{nullptr};
+    auto real_abort = real<void (*)(std::uint64_t*)>(slot, "__cxa_guard_abort");
+    sync_on_address(guard, memory_order::release, CALLER);
+    real_abort(guard);
 }
 
 // C11 threads. The C library implements them over its own pthread functions by internal calls,
